Tidy up the password prompt's implementation without changing what it does. Closing the window hands over its "no answer" outcome by its own route, while Escape already uses the shared cancel step, so a later change to cancelling could miss the close button. The constructor also converts the application name twice and spells out the whole Escape shortcut between lines of window setup, and the step that makes the dialog answer only once takes more statements than it needs. Backing out should follow one path, with the same title, texts, keys, results and order as today.

The constructor of PasswordPromptDialog does several jobs at once, and a few of them are written out more than once or at more length than they need. The clearest case is backing out. The Escape action calls cancel(), but the signal_close_request() handler calls finish(std::nullopt) itself. Since the body of cancel() is exactly finish(std::nullopt), the two agree today, but only because the same statement is written in two places.

That copy matters because cancel() is the natural home for anything that belongs to backing out. If a maintainer adds something there, Escape picks it up and closing the window does not. The comment at the top of the file hides this: it says that OK and Enter go through submit(), and then says only that Cancel, Escape and closing the window give nullopt. I want the close handler to call cancel(), and I want that comment to name cancel() as the counterpart of submit(). A short comment in cancel() itself tells the next reader who depends on it.

I considered the opposite direction, where Escape would call the window's own close() and everything would arrive through the close request. That would put a GTK signal between the key and the answer, and it would probably change when the answer arrives. The security views test also calls cancel() directly on the dialog, so cancel() has to remain a plain function that does the work. Routing the close handler into cancel() keeps the timing as it is, because it only adds one ordinary member function call.

The close handler must keep the rest of its shape. It returns true so that GTK's default handler does not destroy the window, and it is connected with false as the second argument so that it runs ahead of that handler. Both stay. The comment above it says that finish() hides and deletes the window, which remains true because cancel() ends there, so it needs no new wording.

The second awkward spot is the Escape shortcut. Creating the controller, parsing the trigger and wrapping a callback that ignores its two parameters takes eight lines, and the only part specific to this dialog is the call to cancel(). I move the assembly into a file-local function, escapeShortcut, which takes a std::function<void()> and returns the controller. The constructor is then left with a single add_controller call. An anonymous namespace is the right place for it, because the function needs no member of the dialog and the class declaration can stay as it is. The callback still returns true, so the key is still reported as handled.

The third spot is the application name. AppConfig::appName is a std::string_view, so the constructor builds a std::string from it for the title and builds another for the message. One local constant, appName, serves both. For the reason "unlock your session", the message today is the application name followed by " is trying to unlock your session." and then, on a new line, "Enter your password to allow this." The concatenation has the same pieces in the same order afterwards, so the text is identical, and the title is still the bare name.

The last spot is in finish(). It moves answer_ into a local variable, then assigns nullptr to answer_, and it carries a comment explaining that a moved-from std::function is not guaranteed to be empty. std::exchange(answer_, nullptr) expresses precisely that pair: it moves the old value out, assigns the new one and returns the old one. The explanation about moved-from objects is no longer needed, while the reason for doing this before hide() still is, so I keep that part of the comment. The file gains an include of <utility>, which declares both std::exchange and std::move.

Take a prompt that is still waiting when the user closes its window. At present the handler calls finish(std::nullopt), the check on answer_ passes, the callback is taken out and the window is hidden. Under the new code the handler calls cancel(), which passes the same std::nullopt to finish(), and the same steps follow. If hide() or a later event leads to another finish(), answer_ is already empty in both versions, so the call returns at the first check and the callback is not taken a second time.

Lifetime deserves a look, because the shortcut now stores its action in a std::function. The constructor passes a lambda that captures this, just as the present callback does, and the controller is still added to the window. The stored action therefore has the same relationship to the dialog as before. The deletion is still scheduled from idle after hide(), so a key or close handler that is still running does not lose the window underneath it.

No caller has to change, since present(), submit() and cancel() keep their signatures and their meaning. A test worth having would close the window of an unanswered prompt, expect exactly one answer holding std::nullopt, and then call cancel() before the main loop runs its idle work and expect no second answer. Comparing messageText() with the full expected sentence for a known reason would also pin down the wording. Both checks should hold before and after this work, which is what a refactoring of this kind has to guarantee.

@@ -1,14 +1,34 @@
 /*
  * Asks for a password in a small window and hands the outcome to a callback: the typed text, or
  * nullopt when the user backs out. OK and Enter go through submit(), while Cancel, Escape and
- * closing the window give nullopt; all of them end in finish(). The dialog deletes itself
+ * closing the window go through cancel(); both end in finish(). The dialog deletes itself
  * afterwards, and an empty answer_ marks it as already answered.
  */
 #include "app/security/password_prompt_dialog.hpp"
 
+#include <utility>
+
 #include "core/configuration/app_config.hpp"
 
 namespace quendra {
+
+namespace {
+
+// A controller that runs `action` when Escape is pressed and reports the key as handled, so that
+// it goes no further.
+Glib::RefPtr<Gtk::ShortcutController> escapeShortcut(std::function<void()> action) {
+    auto keys = Gtk::ShortcutController::create();
+    keys->add_shortcut(Gtk::Shortcut::create(
+        Gtk::ShortcutTrigger::parse_string("Escape"),
+        Gtk::CallbackAction::create(
+            [run = std::move(action)](Gtk::Widget&, const Glib::VariantBase&) {
+                run();
+                return true;
+            })));
+    return keys;
+}
+
+}  // namespace
 
 // The caller must not delete the returned dialog, nor use the pointer once the answer has arrived.
 PasswordPromptDialog* PasswordPromptDialog::present(Gtk::Window* parent, const std::string& reason,
@@ -21,13 +41,14 @@
 PasswordPromptDialog::PasswordPromptDialog(Gtk::Window* parent, const std::string& reason,
                                            Answer answer)
     : answer_(std::move(answer)) {
-    set_title(std::string(AppConfig::appName));
+    const std::string appName(AppConfig::appName);
+    set_title(appName);
     // Not modal: the lock cover's Sign Out Instead stays within reach while it is up.
     set_resizable(false);
     set_hide_on_close(false);
     if (parent) set_transient_for(*parent);
 
-    message_.set_text(std::string(AppConfig::appName) + " is trying to " + reason +
+    message_.set_text(appName + " is trying to " + reason +
                       ".\nEnter your password to allow this.");
     message_.set_wrap(true);
     message_.set_max_width_chars(40);
@@ -52,20 +73,13 @@
     entry_.grab_focus();
 
     // Escape cancels, as on any dialog of the desktop.
-    auto keys = Gtk::ShortcutController::create();
-    keys->add_shortcut(Gtk::Shortcut::create(
-        Gtk::ShortcutTrigger::parse_string("Escape"),
-        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-            cancel();
-            return true;
-        })));
-    add_controller(keys);
+    add_controller(escapeShortcut([this] { cancel(); }));
 
     // Connected ahead of GTK's default handler; returning true stops that handler from destroying
     // the window, since finish() hides and deletes it.
     signal_close_request().connect(
         [this] {
-            finish(std::nullopt);
+            cancel();
             return true;
         },
         false);
@@ -79,17 +93,16 @@
 }
 
 void PasswordPromptDialog::cancel() {
+    // The one way to back out: the Cancel button, Escape and closing the window all come here.
     finish(std::nullopt);
 }
 
 void PasswordPromptDialog::finish(std::optional<std::string> password) {
     if (!answer_) return;
     entry_.set_text("");
-    // The callback is moved out and the member cleared before hide(), so a further finish() during
-    // or after it returns at the check above. The explicit nullptr is needed because a moved-from
-    // std::function is not guaranteed to be empty.
-    auto answer = std::move(answer_);
-    answer_ = nullptr;
+    // The callback is taken out and the member cleared before hide(), so a further finish() during
+    // or after it returns at the check above.
+    auto answer = std::exchange(answer_, nullptr);
     hide();
     // Destroyed from idle: a signal of this window may still be on the stack.
     Glib::signal_idle().connect_once([this] { delete this; });
